The generated-value test for the permit search can only be repeated from its first value. To look again at one value late in a run, I have to sit through the search for every value before it, and then I see nothing about the rows involved.

Please let PR_FUZZ_ONLY take a value's number, so that only that value of the given seed is searched for. The test should then list the rows expected or found, each with its permit type and the searched column. A setting that is not a usable number should fail the test clearly. Without PR_FUZZ_ONLY, the same values are searched for as today.

The test already has two environment settings. PR_FUZZ_SEED picks the random sequence and PR_FUZZ_VALUES picks how many values are drawn from it, with defaults of 20261212 and 10000. Both describe a whole run. The loop goes from 0 up to `values`, and every iteration generates a value and then searches for it. Someone interested in value 4242 can lower PR_FUZZ_VALUES to 4243, but that still performs 4243 searches to reach the one that matters. Each search goes through the real form and the database, so it is surely far more expensive than generating a string.

I can't simply start the loop at 4242. All values come from one `QRandomGenerator`, and each iteration takes a varying number of draws from it: the soundex decision draws only for the first three filters, and `generate` draws according to the kind of value it builds. Starting late with the same seed would therefore produce a different value under the same number. Reseeding the generator per value would make direct access possible, but it would also change every value that existing seeds produce, so the default run would no longer test what it tests today.

The simplest correct approach is to keep generating from 0 and skip the search for every other value. The skip has to come after both the soundex draw and the call to `generate`, so that the sequence advances exactly as in a full run. It comes before `SetCheckBoxSilently` and `SetFieldString`, so skipped values leave the form alone. With the default seed and PR_FUZZ_ONLY=4242, the loop generates 4243 values and performs one search, with the same filter, soundex choice and text as in the full run.

PR_FUZZ_VALUES should not matter in this mode. If value 15000 comes from a widened run, asking for it under the default of 10000 must not silently search for nothing. I therefore derive the loop's end from the requested number: `count` is `only + 1` for a single value and `values` otherwise. For 15000 that gives 15001 iterations, whatever PR_FUZZ_VALUES says. The seed still matters, so the opening line prints it together with the requested number.

A mistyped number needs care. `qEnvironmentVariableIntValue` returns 0 when it can't parse the text, so PR_FUZZ_ONLY=abc would quietly replay value 0 and probably pass, which is misleading. I read its `ok` flag and let `QVERIFY2` refuse anything that is not a number or is negative. A variable that is set but empty is refused in the same way. The flag is consulted only when the variable is set, since an unset variable is the normal case.

Repeating the search is only half of the help. The test holds two sets of keys, `expected` and `found`, and keys alone say little about why a row matched. In single-value mode I print each row that is in either set, marked as expected and found, expected only or found only, with its permit type and the value of the searched column. The type belongs there because `expectedKeys` leaves out rows of types the clerk may not see. A row marked expected only is not necessarily an error, since the results limit can hold it back, so the line above the list states the cap.

The listing goes right after `keysFound()` and before the comparison, so it appears whether the value passes or fails. The row text goes through `Printable`, and all three parts enter one `arg` call. That matters because the column values can contain percent signs followed by digits, which chained calls could take for placeholders.

The set comparison itself is untouched, so a single value is held to the same standard as in a full run. Without PR_FUZZ_ONLY, `count` equals `values`, nothing is skipped and no rows are listed; the only visible difference is that the opening line also mentions the new setting. One limit remains: a failure that depends on state left by earlier searches may pass when its value runs alone, and that result is itself a useful clue.

@@ -465,6 +465,29 @@
         return keys;
     }
 
+    // One line for each row that was expected or found: which of the two, its permit type and its
+    // value in the filter's column. Rows beyond the results limit show as expected only.
+    QString listRows(int filter, const std::set<QString>& expected, const std::set<QString>& found) const
+    {
+        QString lines;
+        for (const TRow& row : m_rows) {
+            const bool inExpected = expected.count(row.key) > 0;
+            const bool inFound = found.count(row.key) > 0;
+            if (!inExpected && !inFound)
+                continue;
+            QString which = QStringLiteral("expected and found");
+            if (!inFound)
+                which = QStringLiteral("expected only");
+            else if (!inExpected)
+                which = QStringLiteral("found only");
+            const std::optional<QString>& column = row.columns[filter];
+            // One arg call for all three, as the values themselves may hold a % and a digit.
+            lines += QStringLiteral("\n  %1, type %2: %3")
+                         .arg(which, Printable(*row.columns[4]), column ? Printable(*column) : QStringLiteral("NULL"));
+        }
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -506,7 +529,19 @@
             qEnvironmentVariableIsSet("PR_FUZZ_SEED") ? qEnvironmentVariable("PR_FUZZ_SEED").toUInt() : 20261212u;
         const int values =
             qEnvironmentVariableIsSet("PR_FUZZ_VALUES") ? qEnvironmentVariableIntValue("PR_FUZZ_VALUES") : 10000;
-        qInfo("Seed %u, %d values (PR_FUZZ_SEED and PR_FUZZ_VALUES repeat or widen the run)", seed, values);
+        // A failure names its value by number. PR_FUZZ_ONLY takes that number and searches for that
+        // value alone; it needs the same seed, but PR_FUZZ_VALUES does not matter then.
+        const bool single = qEnvironmentVariableIsSet("PR_FUZZ_ONLY");
+        bool numeric = false;
+        const int only = single ? qEnvironmentVariableIntValue("PR_FUZZ_ONLY", &numeric) : -1;
+        QVERIFY2(!single || (numeric && only >= 0), "PR_FUZZ_ONLY must be the number of a value, 0 or more");
+        const int count = single ? only + 1 : values;
+        if (single)
+            qInfo("Seed %u, value %d alone", seed, only);
+        else
+            qInfo("Seed %u, %d values (PR_FUZZ_SEED and PR_FUZZ_VALUES repeat or widen the run, "
+                  "PR_FUZZ_ONLY repeats one value)",
+                  seed, values);
         QRandomGenerator random(seed);
 
         // The cap keeps the rows that come back below what a value could reach.
@@ -531,12 +566,16 @@
         const QString table = QStringLiteral("SELECT COUNT(*) FROM PERMITS");
         const int rowsBefore = m_data->Scalar(QStringLiteral("PERMITS"), table).toInt();
         int finding = 0;
-        for (int i = 0; i < values; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int f = i % kFilterCount;
             // Soundex is used only for the first three filters, the name fields, on about one
             // value in four.
             const bool soundex = f < 3 && random.bounded(4) == 0;
             const QString value = generate(random, f);
+            // The values before the one asked for are generated all the same: their draws lead the
+            // generator to it.
+            if (single && i != only)
+                continue;
             SetCheckBoxSilently(soundexBox, soundex);
             filters[f]->SetFieldString(value);
             const auto describe = [&] {
@@ -553,6 +592,9 @@
             }
             const std::set<QString> expected = expectedKeys(f, soundex, value);
             const std::set<QString> found = keysFound();
+            if (single)
+                qInfo("%s\n%d rows found, %d expected, at most %d come back%s", qPrintable(describe()),
+                      int(found.size()), int(expected.size()), cap, qPrintable(listRows(f, expected, found)));
             // std::includes needs sorted ranges, which std::set provides; it checks that every row
             // found was expected.
             const bool within = std::includes(expected.begin(), expected.end(), found.begin(), found.end());
